The attendance summary leaves too little behind when something goes wrong. A refused period does not tell which day was bad, and a refused physician code does not tell where the bad character is. When the database fails while the visits are counted or read, the summary does not record the period and physician asked for. A period whose days are swapped passes without remark. Please have these cases recorded in the application log, and make row counts and timings of a finished summary available on request. The returned lines and the exceptions must stay as they are, and log messages we write must not include the typed physician text.

The function has two early refusals, and both lose information. The first tests `inicio` and `fim` in a single condition and throws "the period's days are not dates", so the text is the same whether the first day, the last day or both are invalid. The second walks the trimmed code and throws "the physician's code is not a number" at the first character outside '0' to '9', without saying where that character is. Someone who gets only the exception text has to go back to the input fields and guess.

The database part has a similar gap. `q.exec()` and `q.next()` both throw `db::DbError` on failure, and that class can log the failing statement under "clinica.db". The statement is built with named parameters, though, and the days and the physician's code are bound separately, so its text does not hold the values. An error that depends on the size of the period, or a connection lost halfway through the rows, therefore cannot be matched to a request from this function.

I give the summary a logging category of its own, "clinica.resumo", which follows the naming of "clinica.db". Its default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. This matters because there is a benchmark that calls the function repeatedly with an empty physician code, and a line per call would clutter its output. Refused input and swapped days go out as info, since they come from what was asked and not from a fault in the program. A database failure is a warning.

I considered putting the extra detail into the exception messages instead. The existing tests for bad days and for the code "1x" only require `std::invalid_argument`, so they would allow it. However, the window that requests the summary probably shows the message to the user, and changing that wording is a separate decision. Keeping both texts and writing the detail to the log gives the diagnosis without touching what a caller catches.

For the physician's code, the loop now runs by index so that the position can be reported. Take the code "1x" with two valid days. Today the loop accepts '1', stops at 'x' and throws. With the new lines it throws the same exception, but first logs that character 2 of 2 of the physician's code is not a digit. I leave the typed text itself out of the log on purpose, because the field is free text and somebody may type a person's name into it. The position counts within the trimmed text, and an empty code still skips the loop and passes.

For the days, suppose `inicio` is 2024-03-01 and `fim` is a null `QDate`. At present the caller gets only the general exception. Afterwards the log also says that the first day is valid and the last day is not. I write out both results instead of naming one culprit, so the case where both days are invalid needs no separate branch.

The database steps share a small lambda, `comregistro`, which runs a step, logs the request and the driver's text if a `db::DbError` comes out, and rethrows with a bare `throw`. The bare `throw` keeps the same exception object, so `conflict()` and `statement()` still answer as before for whoever catches it. I wrap `exec` and `next` separately and do not put one `try` around everything, because the log should tell a count that could not run from a row that could not be fetched. It also leaves the body of the loop at its present indentation. `next()` still returns false at the end of the rows, and the lambda passes that value through to the `while`.

Swapped days deserve a line of their own. Both dates are valid, so the check at the top lets them through, and a between condition whose lower bound is after its upper bound matches no row. With `inicio` 2024-03-31, `fim` 2024-03-01 and the code "12", nothing currently marks the request as odd. The log now says that the summary for 2024-03-31 to 2024-03-01, physician 0012, asks for a period that ends before it starts. I do not turn this into an exception, because callers get a result today and should keep getting it.

For a finished summary, one debug line gives the rows read, the physicians closed, the total of visits, the time spent in `exec` and the time for the whole run. The row count goes up once per pass of the loop, and the physician count goes up inside `fechamedico`, which writes one total line per physician. Separating the two times helps to tell a slow count on the server from slow fetching. Neither counter feeds into `linhas`, so the returned text does not depend on them.

A test should install a message handler and check three things. The code "1x" still throws `std::invalid_argument` and produces a message with the position but without the typed text. An invalid last day produces a message that separates it from the valid first day. Swapped days return normally and leave one info message. The debug line should be checked with the category's debug level switched on, comparing its total with the last of the returned lines. The failure path needs a connection that breaks on demand, so it may have to be checked by hand.

@@ -10,19 +10,40 @@
 #include "foundation/regras/funcoes.h"
 #include "platform/db/query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// Debug lines stay off unless the logging rules ask for them ("clinica.resumo.debug=true"). The
+// physician appears in the messages by checked code, never by name or as typed.
+Q_LOGGING_CATEGORY(lcResumo, "clinica.resumo", QtInfoMsg)
+
+}  // namespace
 
 QStringList linhasresumoatendimento(const QSqlDatabase& bd, const QString& medicodado, const QDate& inicio,
                                     const QDate& fim)
 {
-    if (!inicio.isValid() || !fim.isValid())
+    if (!inicio.isValid() || !fim.isValid()) {
+        // The exception does not tell which of the two days is at fault; the log does.
+        qCInfo(lcResumo) << "summary refused: first day valid:" << inicio.isValid()
+                         << "- last day valid:" << fim.isValid();
         throw std::invalid_argument("the period's days are not dates");
+    }
     QString medico = medicodado.trimmed();
     // Every character must be a digit; an empty code passes and leaves the physician filter out. A
     // code such as "12" becomes "0012".
-    for (QChar c : medico)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < medico.size(); ++i) {
+        const QChar c = medico.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Only the position is logged: the field is free text and may hold a person's name.
+            qCInfo(lcResumo) << "summary refused: character" << i + 1 << "of" << medico.size()
+                             << "of the physician's code is not a digit";
             throw std::invalid_argument("the physician's code is not a number");
+        }
+    }
     if (!medico.isEmpty())
         medico = zerosesquerda(medico, 4);
     // Counted by the server: a busy period holds far more visits than lines.
@@ -46,7 +67,27 @@
     db::Query q(bd, sql);
     for (const auto& [nome, v] : p)
         q.bind(nome, v);
-    q.exec();
+    // The request as the log lines below give it: a logged statement shows only placeholders where
+    // the days and the code go.
+    const QString pedido = QStringLiteral("%1 to %2, physician %3")
+                               .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+                                    medico.isEmpty() ? QStringLiteral("any") : medico);
+    // Runs one step of the query; a database error is logged with the request and thrown on unchanged.
+    auto comregistro = [&](const char* etapa, auto&& passo) {
+        try {
+            return passo();
+        } catch (const db::DbError& e) {
+            qCWarning(lcResumo).noquote() << "summary for" << pedido << "failed to" << etapa << "-" << e.text();
+            throw;
+        }
+    };
+    // "between" matches nothing when the days are swapped, which looks like a period without visits.
+    if (fim < inicio)
+        qCInfo(lcResumo).noquote() << "summary for" << pedido << "asks for a period that ends before it starts";
+    QElapsedTimer relogio;
+    relogio.start();
+    comregistro("run the count", [&] { q.exec(); });
+    const qint64 msexec = relogio.elapsed();
 
     // Counts are zero-filled to five digits, so 9 prints as "00009".
     auto qtde = [](qint64 n) { return zerosesquerda(QString::number(n), 5); };
@@ -54,14 +95,18 @@
     qint64 total = 0, domedico = 0;
     QString codigo, nome;
     bool algum = false;
+    // Rows read and physicians closed, for the log only.
+    int grupos = 0, medicos = 0;
     // The total line uses `nome` before the next row overwrites it, so it names the physician just
     // finished.
     auto fechamedico = [&] {
+        ++medicos;
         linhas << espacosdireita(nome, 25) + QStringLiteral(" ") + QStringLiteral("total:       ") +
                       QStringLiteral(" ") + qtde(domedico)
                << QStringLiteral(" ");
     };
-    while (q.next()) {
+    while (comregistro("fetch a row", [&] { return q.next(); })) {
+        ++grupos;
         const QString cod = q.value(QStringLiteral("rp_codigo")).toString();
         // A new physician code closes the previous physician's block and restarts the
         // per-physician count.
@@ -88,5 +133,8 @@
     linhas << QStringLiteral(" ")
            << espacosdireita(QStringLiteral("Total do Período:"), 25) + QStringLiteral(" ") +
                   QString(13, QLatin1Char(' ')) + QStringLiteral(" ") + qtde(total);
+    qCDebug(lcResumo).noquote() << "summary for" << pedido << "read" << grupos << "rows," << medicos
+                                << "physicians," << total << "visits; count took" << msexec << "ms, whole run"
+                                << relogio.elapsed() << "ms";
     return linhas;
 }
